vorn_render_main_form draws either its whole set of README pictures or, with scale2, just the main form. To refresh one picture you have to render all of them, and the tabs and message dialogs cannot be had at scale factor 2.

Let the caller name the wanted pictures after the folder, by file name without ".png", also after scale2, where the files end in "-scale2.png". A named picture must come out whichever others are left out. An unknown name gets the usage text, which lists the names, and exit status 2. Runs without names keep writing the files they write today.

The command line knows two forms today. scale2 is true when argc is exactly 3 and the second argument is "scale2", and anything else with an argc other than 2 ends in the usage text and status 2. The scale2 branch draws HB on tab 1 into main-form-scale2.png, and the other branch draws the full set in a fixed sequence. Nothing in between can be asked for, because the list of pictures exists only as a run of statements.

Two examples show the gap. With "out tab-wards", argc is 3 and scale2 is false, so the present check prints the usage and returns 2. With "out scale2 tab-wards", argc is 4, so scale2 is false again and the result is the same. After the change, the first writes tab-wards.png and the second writes tab-wards-scale2.png, each of them alone. Both return 0 when the picture succeeds.

The simplest route would be to wrap each existing statement in a test for its name. I prefer a table, because the names are needed three times: to check the arguments, to print them in the usage text and to drive the drawing. With scattered tests, a new picture could be drawn but missing from the check or from the usage. One array, kPictures, keeps the three in agreement, and the scale2 branch disappears because it becomes a selection of one entry.

The order of the array matters. message-short depends on a main form that has no record yet, since its dialog is the one that refuses to leave tab 1 without a record, so it has to stay first. I therefore walk the array and skip what was not named, instead of walking the arguments in the order typed. "out tab-wards message-short" still takes the dialog first, and naming a picture twice draws it once.

message-long hides a dependency today: it calls Delete on whatever record the preceding main-form picture left in the form, which is HB. If only message-long is named, no record has been read by then. Its entry therefore carries HB and tab 1 itself, and the record is shown before the dialog is provoked. In a full run this reads HB a second time, which costs a little server work but should not alter the dialog. If HB cannot be shown, the new code does not call Delete at all, which is the safer outcome.

To allow that, show must stop saving. It now only reads the record and switches to the tab, and the caller decides whether to grab the main form or to wait for a dialog. The two dialogs are told apart from the form pictures by a function pointer in the entry, ask, which holds the action that makes the dialog appear. A captureless lambda converts to such a pointer in a constant expression, so the table can stay constexpr.

The full sequence returns to tab 1 before it reads HB for main-form, coming from tab 5. I keep that step by placing it in show for tab 1. It then also covers a selection that ends on another tab, such as tab-wards followed by main-form. Where the form is already on tab 1, setting the same index changes nothing. A selection may also jump between tabs that are not neighbours, for example from 2 to 5. The form's check takes only the page being left, and each detail tab is already left once in a full run, so this is probably fine, but it deserves a real run.

The success test for the dialogs becomes uniform. Today message-short checks camera.ok and the current tab, while message-long checks camera.ok and that camera.next was used up. Both entries sit on tab 1, so I check all three conditions for each. Emptying camera.next with std::exchange also means that a dialog that never appeared cannot leave its file name behind for some later dialog to be saved under. A failed picture still lets the remaining ones be taken and makes the final status 1.

Compatibility rests on the empty selection. With only a folder, names is empty and each entry of the table is taken, in the order used now and under the same file names. With scale2 alone, I append main-form to the selection, and the "-scale2.png" ending gives main-form-scale2.png as before. scale2 is recognised only directly after the folder, so "out main-form scale2" treats it as an unknown picture and prints the usage.

The scale factor has to be in the environment before QApplication is constructed, so scale2 must still be read from the raw arguments. The names, on the other hand, are read afterwards, because QApplication removes the options it understands from argc and argv. That order keeps a Qt option from being mistaken for a picture name, and the argc < 2 check also runs on the cleaned arguments.

A test should pin down the two old forms first: the set of seven files for a bare folder, and the single main-form-scale2.png for scale2. After that, message-long alone is the most valuable case, because it is the one that used to lean on an earlier picture. One selection with scale2 should check the file ending, and one unknown name should check status 2 and that no file is written.

@@ -3,10 +3,13 @@
 // tab-test-results.png and tab-subresults.png (U-STIX), tab-result-codes.png (HIV-AB), and the
 // message dialog with a short text (message-short.png: leaving tab 1 without a record) and a
 // long one (message-long.png: deleting a lab test that results point to).
-// With "scale2" it draws the main form on a screen of scale factor 2 instead:
-// main-form-scale2.png.
+// Names after the folder (the file names above without ".png") choose the pictures to draw.
+// With "scale2" right after the folder it draws on a screen of scale factor 2 instead, into
+// files ending in "-scale2.png": the pictures named, or the main form when none is.
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "broker/broker_ui.h"
@@ -53,16 +56,49 @@
     bool PrinterSetup(QWidget*, QPrinter&) override { return false; }
 };
 
+struct Picture {
+    const char* name;          // the file's, without its ending
+    const char* abbreviation;  // the lab test shown; nullptr for none
+    int tab;                   // the main form's tab, 1 to 5
+    // Makes the message dialog to draw appear; nullptr draws the main form itself.
+    void (*ask)(vorn::TfrmLabTest& form);
+};
+
+// In the order they are taken: message-short needs a form that has shown no record yet.
+constexpr Picture kPictures[] = {
+    // "Choose or save a record first!"
+    {"message-short", nullptr, 1,
+     [](vorn::TfrmLabTest& form) { form.xPageCtrl1->setCurrentIndex(1); }},
+    {"tab-wards", "U-STIX", 2, nullptr},
+    {"tab-result-codes", "HIV-AB", 3, nullptr},
+    {"tab-test-results", "U-STIX", 4, nullptr},
+    {"tab-subresults", "U-STIX", 5, nullptr},
+    {"main-form", "HB", 1, nullptr},
+    // The lab results that point to HB are listed, and nothing is deleted.
+    {"message-long", "HB", 1, [](vorn::TfrmLabTest& form) { form.vornSource1->Delete(); }},
+};
+
+bool IsPicture(const QByteArray& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scale2 = argc == 3 && QByteArray(argv[2]) == "scale2";
+    const bool scale2 = argc >= 3 && QByteArray(argv[2]) == "scale2";
     if (scale2) qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    if (argc != 2 && !scale2) {
-        std::fprintf(stderr, "usage: vorn_render_main_form FOLDER [scale2]\n");
+    QList<QByteArray> names;  // the pictures to draw; empty for the whole set
+    for (int i = scale2 ? 3 : 2; i < argc; ++i) names.append(QByteArray(argv[i]));
+    if (argc < 2 || !std::all_of(names.cbegin(), names.cend(), IsPicture)) {
+        std::fprintf(stderr, "usage: vorn_render_main_form FOLDER [scale2] [PICTURE...]\n");
+        std::fprintf(stderr, "pictures:");
+        for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    if (scale2 && names.isEmpty()) names.append(QByteArray("main-form"));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     vorn::test::SilentBrokerUi quiet;
     vorn::SetBrokerUi(&quiet);
@@ -75,31 +111,30 @@
     QApplication::processEvents();
     if (!main.ContextCreated()) return 1;
 
-    const auto show = [&](const char* abbreviation, int tab, const char* file) {
+    const auto show = [&](const char* abbreviation, int tab) {
+        if (tab == 1) main.xPageCtrl1->setCurrentIndex(0);  // before the record is read
         const QString record = vorn::FindLabTest(main, QString::fromLatin1(abbreviation));
         if (record.isEmpty() || !main.vornSource1->GetAndFill(record)) return false;
         main.vornSource1->UpdateHistory();
         main.xPageCtrl1->setCurrentIndex(tab - 1);
-        return main.xPageCtrl1->currentIndex() == tab - 1 &&
-               Save(main, folder.filePath(QString::fromLatin1(file)));
+        return main.xPageCtrl1->currentIndex() == tab - 1;
     };
     bool ok = true;
-    if (scale2) {
-        ok = show("HB", 1, "main-form-scale2.png");
-    } else {
-        camera.next = folder.filePath(QStringLiteral("message-short.png"));
-        main.xPageCtrl1->setCurrentIndex(1);  // "Choose or save a record first!"
-        ok = camera.ok && main.xPageCtrl1->currentIndex() == 0;
-        ok = show("U-STIX", 2, "tab-wards.png") && ok;
-        ok = show("HIV-AB", 3, "tab-result-codes.png") && ok;
-        ok = show("U-STIX", 4, "tab-test-results.png") && ok;
-        ok = show("U-STIX", 5, "tab-subresults.png") && ok;
-        main.xPageCtrl1->setCurrentIndex(0);
-        ok = show("HB", 1, "main-form.png") && ok;
-        // The lab results that point to HB are listed, and nothing is deleted.
-        camera.next = folder.filePath(QStringLiteral("message-long.png"));
-        main.vornSource1->Delete();
-        ok = ok && camera.ok && camera.next.isEmpty();
+    for (const Picture& picture : kPictures) {
+        if (!names.isEmpty() && !names.contains(QByteArray(picture.name))) continue;
+        const QString file = folder.filePath(QString::fromLatin1(picture.name) +
+                                             QLatin1String(scale2 ? "-scale2.png" : ".png"));
+        bool taken = !picture.abbreviation || show(picture.abbreviation, picture.tab);
+        if (taken && picture.ask) {
+            camera.next = file;
+            picture.ask(main);
+            // The dialog came and was drawn, and the form stayed where it was.
+            taken = std::exchange(camera.next, {}).isEmpty() && camera.ok &&
+                    main.xPageCtrl1->currentIndex() == picture.tab - 1;
+        } else if (taken) {
+            taken = Save(main, file);
+        }
+        ok = taken && ok;
     }
     vorn::SetBrokerUi(nullptr);
     return ok ? 0 : 1;
